The built-in theme tests say they cover the whole set, but several checks rest on a sample. The colour table is accepted on its row count, so a path listed twice could hide a missing one. Lookup by id is tried with Dracula alone. In the threading test no two threads look at the same theme, one theme is never looked at, and the themes' own accessors are not called. Please make these checks hold for every built-in theme and every colour path, so that a mistake in one less prominent theme cannot pass unnoticed.

Three tests here promise more than they check. They concern the colour table, the lookup by id and the shared objects under concurrent use. In each case the assertion is correct but covers only part of the built-in set, so I treat them as one piece of work: every theme and every colour path has to be reached.

The colour table comes first. `EveryColourIsAsGiven` asserts that `kBuiltinColorRows` has 32 entries and then goes on to compare values. The count says nothing about which 32 paths are there. A table with one path written twice and another left out still has 32 rows, and the field without a row is never compared with anything.

Take `ui.card` as an example. Suppose its row is mistakenly a second `ui.sidebar` row carrying the sidebar's colours. Today the size is 32, both sidebar rows probably match the themes, and a wrong card colour goes unnoticed. With the new check the second `emplace` of `ui.sidebar` returns false in `second`, so that path is named as having two rows. The resulting set has 31 members and also differs from the expected set, which contains `ui.card`.

The expected set has to come from somewhere other than the table itself. I build it in `colorPaths` from `kUIPaletteFields`, `kTerminalPaletteColorFields` and `kAnsiColorCount`, which the palette headers declare. Those give 12, 4 and 16 paths, so the total agrees with the 32 already asserted. A field added to a palette's field table later makes the sets differ, even if nobody remembers the colour table.

I could compare the rows with the field tables in order instead of as sets. That would also make the order of rows in the table part of the contract, and nothing in this test needs that. Sets express what matters: each path is present, and together with the `emplace` check each is present once. I keep the assertion on 32, because it still catches a field table and a colour table that shrink together.

Next is the lookup. `LookupIsExact` finds `"dracula"` and compares it with element 7 of the list. Its rejected inputs are three variants of that same id, the empty string and an id outside the set. A lookup that failed for `"solarized-light"`, or returned the wrong theme for it, would satisfy all of that.

The new loop asks for each theme by its own id and expects an equal theme back. It then tries five texts close to that id: upper case, a leading space, a trailing space, the id without its last character, and the display name. For Solarized Light these are `"SOLARIZED-LIGHT"`, `" solarized-light"`, `"solarized-light "`, `"solarized-ligh"` and `"Solarized Light"`. The header documents the comparison as case-sensitive and untrimmed, so each of them must give no value.

The shortened id and the display name are worth having because they stand for plausible wrong implementations. A prefix match would accept the first, and a search that also looked at `name` would accept the second. No id in the set is another id with its last letter cut off, and no name is spelled like an id, so neither case can hit a theme by accident. The existing Dracula check on index 7 and the fixed list of rejected ids stay, since the empty string and the foreign id are not produced by the loop.

The threading test has the largest gap. It has eight elements in `seen`, and thread `i` stores the address of element `i % 9`. Since `i` runs from 0 to 7, the remainder is always `i` itself. Each thread therefore looks at a different theme, no address is ever obtained by two threads, and element 8 is not looked at. The later comparison with the main thread does catch a list that is rebuilt, but only one element per thread takes part in it.

The header also says that each theme is built on first use by a thread-safe function-local static, and the nine accessors are the public way to those objects. The present test never calls them. I add a lambda, `addresses`, that collects the address behind each accessor and then the address of each element of the list. Each thread stores the whole result, and the main thread collects the same 18 addresses after joining. With the present code thread 3 contributes one address, that of element 3; with the new code it contributes all 18, and so do the other seven threads.

I do not compare an accessor's address with the matching list element. `all()` returns a `std::vector<Theme>`, which owns its elements, so the object behind `dracula()` is probably a different one with equal contents. What must hold is that the same call gives the same object in every thread, and comparing each thread's vector with the main thread's expresses exactly that.

Simply raising the number of threads beyond nine would make some of them share an element, but it would leave the accessors out, and early threads could still finish before later ones start. A `std::latch` with one count per thread holds them until all have arrived, so the first calls have a real chance to overlap. The code base already relies on C++20, so `<latch>` fits. Every second thread also calls `all()` before the accessors, so that building the list can coincide with building a single theme.

Two details of ordering matter. The main thread must not touch the themes before the threads do, or the first use would already be over, so both the reference addresses and the check that the accessor list is as long as `all()` come after the joins. If earlier tests run in the same process, the objects exist before this test begins; the identity check still holds then, and the race on construction is exercised when the test runs alone. Writing to `seen` needs no lock, as before, because the outer vector keeps its size and each thread assigns only its own element.

The rest is small. The opening comment has to mention that the table needs a row for every field and that the accessors take part in the last test. The includes gain `<cctype>` for `std::toupper` and `<latch>`, and I also name `<string_view>` and `<vector>`, which the code uses directly. No expectation is relaxed anywhere, and the program itself needs no change, because all of these checks follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in themes against the colour table in BuiltinThemeColors.h, then their order,
  * names, darkness, validity and lookup by id. Colours are read by path through the palettes' field
- * tables, so a value stored in the wrong field shows up under its path. The last test reads the
- * shared list from several threads at once and expects them all to see the same objects.
+ * tables, so a value stored in the wrong field shows up under its path, and the colour table must
+ * have a row for every field. The last test reads the shared list and every theme's own accessor
+ * from several threads at once and expects them all to see the same objects.
  */
 #include "TalvoCore/Themes/BuiltinThemes.h"
 
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <latch>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace TalvoCore;
 
@@ -37,6 +42,19 @@
     return {};
 }
 
+// Every path a valid theme has a colour at, built from the field tables that colorAt reads.
+std::set<std::string> colorPaths()
+{
+    std::set<std::string> paths;
+    for (const auto& field : Themes::kUIPaletteFields)
+        paths.insert("ui." + std::string(field.first));
+    for (const auto& field : Themes::kTerminalPaletteColorFields)
+        paths.insert("terminal." + std::string(field.first));
+    for (std::size_t i = 0; i < Themes::kAnsiColorCount; ++i)
+        paths.insert("terminal.ansi[" + std::to_string(i) + "]");
+    return paths;
+}
+
 } // namespace
 
 TEST(BuiltinThemes, EveryColourIsAsGiven)
@@ -46,6 +64,11 @@
     // of each row alike.
     ASSERT_EQ(all.size(), kBuiltinThemeIds.size());
     ASSERT_EQ(std::size(kBuiltinColorRows), 32u);
+    // The count alone would also fit a table that gives one path twice and leaves another out.
+    std::set<std::string> rowPaths;
+    for (const auto& row : kBuiltinColorRows)
+        EXPECT_TRUE(rowPaths.emplace(row.path).second) << row.path << " has two rows";
+    EXPECT_EQ(rowPaths, colorPaths());
     for (std::size_t t = 0; t < all.size(); ++t) {
         SCOPED_TRACE(all[t].id);
         EXPECT_EQ(all[t].id, kBuiltinThemeIds[t]);
@@ -96,6 +119,21 @@
 {
     ASSERT_TRUE(Themes::BuiltinThemes::theme("dracula").has_value());
     EXPECT_EQ(*Themes::BuiltinThemes::theme("dracula"), Themes::BuiltinThemes::all()[7]);
+    // Every id finds its own theme, while texts close to it, the display name included, find none.
+    for (const auto& theme : Themes::BuiltinThemes::all()) {
+        SCOPED_TRACE(theme.id);
+        const auto found = Themes::BuiltinThemes::theme(theme.id);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, theme);
+        std::string upper = theme.id;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string shortened = theme.id.substr(0, theme.id.size() - 1);
+        for (const std::string& wrong : {upper, " " + theme.id, theme.id + " ", shortened, theme.name}) {
+            SCOPED_TRACE(wrong);
+            EXPECT_FALSE(Themes::BuiltinThemes::theme(wrong).has_value());
+        }
+    }
     // Neither case nor surrounding spaces are forgiven, and an id outside the built-in list gives
     // no value rather than a default theme.
     for (const char* id : {"DRACULA", " dracula", "dracula ", "", "my-imported-theme"}) {
@@ -113,17 +151,43 @@
 
 TEST(BuiltinThemes, FirstUseFromManyThreadsSeesOneValue)
 {
+    namespace Builtin = Themes::BuiltinThemes;
+    const Themes::Theme& (*const accessors[])() = {
+        Builtin::talvoNoc, Builtin::talvoDzien, Builtin::darkModern,
+        Builtin::lightModern, Builtin::tokyoNight, Builtin::catppuccinMocha,
+        Builtin::catppuccinLatte, Builtin::dracula, Builtin::solarizedLight,
+    };
+    // Where the calling thread finds each theme: behind its accessor, then in the list.
+    const auto addresses = [&accessors] {
+        std::vector<const Themes::Theme*> found;
+        for (const auto accessor : accessors)
+            found.push_back(&accessor());
+        for (const auto& theme : Builtin::all())
+            found.push_back(&theme);
+        return found;
+    };
     // Sized before the threads start and not resized afterwards; each thread writes only its own
     // element, so the writes need no lock.
-    std::vector<const Themes::Theme*> seen(8);
+    std::vector<std::vector<const Themes::Theme*>> seen(8);
+    // Holds the threads back until all of them run, so that their first calls can overlap.
+    std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
     std::vector<std::thread> threads;
     // The index is captured by value because the loop changes it while earlier threads may still
     // be running.
     for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = &Themes::BuiltinThemes::all()[i % 9]; });
+        threads.emplace_back([&seen, &start, &addresses, i] {
+            start.arrive_and_wait();
+            // Every other thread begins with the list, so building it can meet the accessors.
+            if (i % 2 == 0)
+                Builtin::all();
+            seen[i] = addresses();
+        });
     // All threads must be joined before their results are read.
     for (auto& thread : threads)
         thread.join();
+    // Only now may this thread use the themes: any earlier and the first use would be its own.
+    EXPECT_EQ(std::size(accessors), Builtin::all().size());
+    const auto expected = addresses();
     for (std::size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i], &Themes::BuiltinThemes::all()[i % 9]);
+        EXPECT_EQ(seen[i], expected) << "thread " << i;
 }
